When a frame's interface texts need more room than the text atlas has, even after it has been emptied, the canvas logs an error and leaves some of the texts out, so labels go missing from a busy screen. Such a frame should show all its texts, in the usual back-to-front order with sprites, pictures and meshes. It may take extra draw calls to do so. A frame whose texts fit should keep its present draw calls. Only a text too large for an empty atlas may still be left out, with an error that says so.

DrawCanvas treats the text atlas as something that must hold the whole frame at once. It places every Text command before drawing anything. If text->overflowed() is true after the first attempt, it calls text->Reset() and places everything again. If the second attempt overflows too, it logs that some texts are not drawn and carries on. The switch then skips a Text command whose placed[i] is empty, so the label simply disappears.

The first retry is sound, because the atlas keeps strings from earlier frames and those may be what fills it. The second failure means something different: this frame alone has more text than one atlas holds. The atlas is 2048 by 2048, and TextRenderer rasterises strings at the size they show in the window, so a large window makes every string cost more atlas room. Nothing is wrong with the individual texts in that case. They just cannot all be in the texture at the same moment.

They do not have to be. A draw call reads the texture as it stands at that point in the GL command order, so the atlas can be refilled once the quads that use its present contents have been drawn. I therefore split the command list into pages, where a page is a stretch of consecutive commands whose texts fit together. For each page I place its texts, build its quads, upload them and draw its runs, and then I empty the atlas for the next page.

A second atlas texture is the other obvious route, but TextRenderer owns exactly one texture and hands out UVs for it, so that would change its interface and the canvas program's inputs. Rasterising at a smaller scale when space runs out would fit more, but it would blur every label on exactly the screens with the most text. Drawing the leftover texts in a final pass would put them over sprites that should cover them. Pages of consecutive commands keep the back-to-front order without any sorting.

Finding the page's end means checking overflowed() after each Place instead of after the whole loop. The new placeTexts returns the index of the first command whose text found no room, or commands.size(). This relies on Place being what raises the flag, which matches its declared meaning. It also relies on Reset followed by BeginFrame clearing the flag. The present second attempt already depends on that, since otherwise it would report an error after every refill.

The first call keeps the atlas as it is, so a steady screen goes on reusing its cached strings. If that call stops early, I empty the atlas and start again from command 0, which is the same recovery as today. Only when the emptied atlas also runs out does a second page appear. A frame whose texts fit is therefore one page, with one vertex upload and the same draw call for each run as before.

The loop must always move forward. A text that overflows an atlas emptied just for it, as the first command of its page, will never fit, so placeTexts logs an error for it, empties the atlas again and continues with the commands after it. In every other case with an emptied atlas, the returned index is greater than begin. TextRenderer probably has its own handling for a string larger than the atlas, and whether that also raises overflowed() still has to be checked. The loop ends either way.

As an example, take three commands with the same clip: text A, a sprite and text B, where A and B each need more than half of the atlas. Today both attempts place A and fail on B, the error is logged, and placed[2] stays empty. The vertex buffer holds 12 vertices for A and the sprite, they go out in one draw call, and B is missing.

With pages, both placeTexts(0, false) and placeTexts(0, true) return 2. The first page covers commands 0 and 1, with firstVertex holding 0, 6 and 12, and draws A and the sprite. The atlas is then emptied and placeTexts(2, true) returns 3. The second page holds B's 6 vertices, with firstVertex[2] now 0 and firstVertex[3] equal to 6. B is drawn after the sprite, drawCalls grows by 2 instead of 1, and no error is logged.

A page can end inside a run of shapes and texts, so each run is cut to the page before it is drawn. The cut part keeps the run's clip and picture. Pages begin and end only at Text commands or at the ends of the list, so a run of meshes or of one picture is never divided, and a mesh run still clears depth once and sorts all its parts against each other. The per-command pairs in ranges become one firstVertex array with an extra slot, which also gives the end of a cut run directly.

GL state needs care, because placing texts now happens between draws. The run loop leaves texture unit 1 active and may leave the scissor test on, so each page ends by turning the scissor off and returning to unit 0 before the atlas is touched. The canvas state was written out twice, once at the start and once after a mesh run. A page start would be a third use, so it becomes one lambda, useCanvasState. The viewport and the uniforms are set once, since they do not differ between pages.

The cost falls on oversized frames. They rasterise their texts again every frame, which already happens today because both attempts run each time. What is new is an extra vertex upload per page, an extra draw call where a run is cut, and atlas updates after draws that used the texture, which a driver may have to copy or wait for. I accept that for a rare frame in exchange for complete labels.

PlannedDrawCalls is documented as the number of draw calls the GL backend makes, and it counts one per canvas run apart from meshes. That still holds for a one-page frame, but a cut run exceeds it. It works from the frame alone and probably cannot know how strings pack, so I leave the planned number as the count for frames whose texts fit.

A test with a GL context should draw enough distinct large strings to exceed one atlas, read the pixels back and check that the last label is there, with a later sprite covering an earlier text where they overlap. It should also check that the log has no atlas error. A second case should draw a small frame and compare DrawCallsLastFrame with PlannedDrawCalls. A third should put meshes and a clip between the large texts, so that a page following a scissored or depth-tested run is covered.

@@ -1,6 +1,7 @@
 // The OpenGL backend's interface canvas: pictures kept as textures while someone holds them,
 // texts placed in the atlas, every sprite, text and picture as quads in one upload drawn run by
-// run (clip, picture), and the runs of 3D meshes drawn over the canvas with their own depth.
+// run (clip, picture), and the runs of 3D meshes drawn over the canvas with their own depth. A
+// frame with more text than the atlas holds is drawn in several pages, each with its own upload.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -52,22 +53,30 @@
   const auto& commands = frame.canvas->commands();
   const CanvasViewport fit = CanvasViewport::Fit(frame.width, frame.height);
 
-  // Place every text first: if the atlas overflows, empty it and place this frame's again.
+  // The commands are drawn in pages: stretches whose texts fit into the atlas together. Most
+  // frames are one page; a frame with more text empties the atlas between its pages.
   std::vector<std::optional<PlacedText>> placed(commands.size());
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Places the texts from command `begin` on, in an emptied atlas when `emptyFirst`. Returns
+  // where the page ends: at the first text that found no room, or after the last command.
+  auto placeTexts = [&](size_t begin, bool emptyFirst) -> size_t {
+    if (emptyFirst) text->Reset();
     text->BeginFrame(fit.scale, fit.offset);
-    for (size_t i = 0; i < commands.size(); ++i)
-      if (commands[i].kind == CanvasCommand::Kind::Text) placed[i] = text->Place(commands[i]);
-    if (!text->overflowed()) break;
-    if (attempt == 0)
+    for (size_t i = begin; i < commands.size(); ++i) {
+      if (commands[i].kind != CanvasCommand::Kind::Text) continue;
+      placed[i] = text->Place(commands[i]);
+      if (!text->overflowed()) continue;
+      if (!emptyFirst || i != begin) return i;
+      // Alone in the empty atlas and still no room: no page can hold it, so go on without it.
+      Log::Error("GlRenderBackend: a text does not fit into the empty text atlas; it is not drawn");
+      placed[i].reset();
       text->Reset();
-    else
-      Log::Error("GlRenderBackend: this frame's texts do not fit into the text atlas; some are not drawn");
-  }
-
-  scratch.clear();
-  std::vector<std::pair<size_t, size_t>> ranges;  // per command: first vertex, count
-  ranges.reserve(commands.size());
+      text->BeginFrame(fit.scale, fit.offset);
+    }
+    return commands.size();
+  };
+
+  // Per command of the page its first vertex, and at the page's end the page's vertex count.
+  std::vector<size_t> firstVertex(commands.size() + 1);
   auto quad = [&](const CanvasCorners& c, Vec4 uv, const Color& col, Vec4 params) {
     const Vec2 size(glm::length(c[1] - c[0]), glm::length(c[3] - c[0]));
     const Vec2 uvs[4] = {{uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}, {uv.x, uv.w}};
@@ -75,9 +84,8 @@
       scratch.insert(scratch.end(), {c[size_t(k)].x, c[size_t(k)].y, uvs[k].x, uvs[k].y, col.r, col.g, col.b, col.a,
                                      params.x, params.y, params.z, params.w, size.x, size.y});
   };
-  for (size_t i = 0; i < commands.size(); ++i) {
+  auto pushCommand = [&](size_t i) {
     const CanvasCommand& c = commands[i];
-    const size_t first = scratch.size() / kCanvasFloats;
     switch (c.kind) {
       case CanvasCommand::Kind::Sprite:
         quad(c.corners, Vec4(0, 0, 1, 1), c.color, Vec4(float(int(c.shape)), c.fill, float(int(c.fillMethod)), 0));
@@ -91,31 +99,35 @@
       case CanvasCommand::Kind::Mesh:  // drawn by its run with the mesh program
         break;
     }
-    ranges.emplace_back(first, scratch.size() / kCanvasFloats - first);
-  }
+  };
+
+  // The canvas's own drawing state: set for every page and again after a run of meshes.
+  auto useCanvasState = [&] {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glUseProgram(canvas.id);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, text->atlasTexture());
+    glBindVertexArray(canvasVao);
+    glBindBuffer(GL_ARRAY_BUFFER, canvasVbo);
+  };
 
   glViewport(0, 0, frame.width, frame.height);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDepthMask(GL_FALSE);
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(canvas.id);
   // Canvas pixels → window pixels (scale, letterbox offset) → normalised device coordinates.
   glUniform4f(canvas.U("uToNdc"), 2 * fit.scale / float(frame.width), 2 * fit.scale / float(frame.height),
               2 * fit.offset.x / float(frame.width) - 1, 2 * fit.offset.y / float(frame.height) - 1);
   glUniform1i(canvas.U("uAtlas"), 0);
   glUniform1i(canvas.U("uImage"), 1);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, text->atlasTexture());
-  glBindVertexArray(canvasVao);
-  glBindBuffer(GL_ARRAY_BUFFER, canvasVbo);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(scratch.size() * sizeof(float)), scratch.data(), GL_STREAM_DRAW);
-
-  for (const CanvasRun& run : CanvasRuns(commands)) {
-    const size_t first = ranges[run.begin].first;
-    const size_t last = ranges[run.end - 1].first + ranges[run.end - 1].second;
-    if (!run.meshes && last <= first) continue;
+
+  // Draws a run, or the part of it that lies in the page uploaded last.
+  auto drawRun = [&](const CanvasRun& run) {
+    const size_t first = firstVertex[run.begin];
+    const size_t last = firstVertex[run.end];
+    if (!run.meshes && last <= first) return;
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, run.image ? ImageTextureFor(commands[run.begin].image) : whiteTexture);
     if (run.clip) {
@@ -129,23 +141,41 @@
     }
     if (run.meshes) {
       DrawCanvasMeshes(commands, run, frame);
-      // Back to the canvas's own drawing for the runs after it.
-      glDisable(GL_DEPTH_TEST);
-      glDepthMask(GL_FALSE);
-      glEnable(GL_BLEND);
-      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-      glUseProgram(canvas.id);
-      glActiveTexture(GL_TEXTURE0);
-      glBindTexture(GL_TEXTURE_2D, text->atlasTexture());
-      glBindVertexArray(canvasVao);
-      glBindBuffer(GL_ARRAY_BUFFER, canvasVbo);
-      continue;
+      useCanvasState();  // for the runs after it
+      return;
     }
     glDrawArrays(GL_TRIANGLES, GLint(first), GLsizei(last - first));
     ++drawCalls;
-  }
-  glDisable(GL_SCISSOR_TEST);
-  glActiveTexture(GL_TEXTURE0);
+  };
+
+  const std::vector<CanvasRun> runs = CanvasRuns(commands);
+  // Strings of earlier frames may be what fills the atlas: try with them kept, then without.
+  size_t begin = 0;
+  size_t end = placeTexts(begin, false);
+  if (end < commands.size()) end = placeTexts(begin, true);
+  while (begin < commands.size()) {
+    scratch.clear();
+    for (size_t i = begin; i < end; ++i) {
+      firstVertex[i] = scratch.size() / kCanvasFloats;
+      pushCommand(i);
+    }
+    firstVertex[end] = scratch.size() / kCanvasFloats;
+
+    useCanvasState();
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(scratch.size() * sizeof(float)), scratch.data(), GL_STREAM_DRAW);
+    for (const CanvasRun& run : runs) {
+      CanvasRun part = run;  // a page may end inside a run of shapes and texts
+      part.begin = std::max(run.begin, begin);
+      part.end = std::min(run.end, end);
+      if (part.begin < part.end) drawRun(part);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glActiveTexture(GL_TEXTURE0);
+
+    // This page is drawn, so the atlas can be emptied for the next one.
+    begin = end;
+    if (begin < commands.size()) end = placeTexts(begin, true);
+  }
   glDepthMask(GL_TRUE);
 }
 
